The ending show code is harder to read than its rules deserve. Select works out the staff roll's value in an unbraced if/else chain of nested conditionals. StartMusic decides whether the music may start through a conditional phrased as reasons to leave. Load mixes its cancel and failure checks with the handling of the music player, and the full fade level is a bare 10000 in two functions. Please make these rules readable on their own and state that level once, so that a later change to one of them stays local. Behaviour must stay exactly as it is.

Select, Load and StartMusic run in sequence, and each carries a small rule inside its steps. Select starts with an int32_t value of 0 and changes it through an if/else chain whose branches each hold a further conditional. Load ends by stopping, closing and reopening the music player. StartMusic opens with a conditional expression that picks between two comparisons and returns early when the chosen one holds. None of this is wrong, but a reader has to decode it before seeing what the function does.

The value in Select depends only on the ending set, the variant and route.subFolder. For set 0 it is 3 when subFolder is 1, otherwise 0. For a special set it is 1 when the variant is 1, otherwise 2. Any other set keeps the initial 0, which is easy to overlook because no branch mentions it. I want this as a pure function, StaffRollValue, that takes those three integers. The special sets return first, and one final expression gives 3 or 0 for everything else. The order of the two tests can change safely, because IsSpecialEndingSet accepts only 6 and 7 and so never overlaps with set 0.

A few inputs confirm this. With set 0 and subFolder 1, the present chain gives 3; the new function skips the special case and also returns 3. With set 7 and variant 1 both give 1, and with set 6 and variant 0 both give 2. With set 3 and subFolder 1 the chain leaves the value at 0, and the new expression gives 0 as well, because its condition also requires the set to be 0. That last case is the one a careless simplification would break.

The test in StartMusic is written as a reason to leave: on request it returns when musicRequest differs from Requested, otherwise it returns when musicRequest equals Started. The useful question is the opposite one, namely whether the music is due. IsEndingMusicDue answers it directly: on request only Requested qualifies, and without a request anything but Started does. StartMusic then returns when the answer is false. The talk ending flow calls StartMusic with both true and false, so both halves of the rule matter.

Going through the three states shows that the negation is right. For None, a call with onRequest true returns early today, and the new predicate is false, so it still returns. A call with onRequest false goes on today, and the predicate is true. For Requested both calls go on before and after, and for Started both return. The assignment of Started still follows the test directly, so a second call finds the music already marked.

In Load, the player handling has nothing to do with the status checks above it. OpenEndingMusic takes the CTalkSoundBGM and the music number and does the same operations in the same order: Stop, Close, set the fade level, then OpenBgm for a number of 0 or more. With a number of -1 the player is stopped and closed and stays closed, exactly as now, and the comment explaining what StartMusic does in that case belongs next to that condition. Load still calls this only after its last cancellation check, and it still returns through UnlessCancelled.

The number 10000 appears as the fade level in both Load and StartMusic, so I give it one name, kFullFadeVolume. It is tempting to go further and share one fade reset between the two functions, since StartMusic also clears fadeState and stopAtFadeEnd. I decide against that: Load sets only the level today, and clearing the other two fields there would change the stream's state between loading and starting. Sharing only the constant removes the repeated number without touching that difference.

I keep the helpers in an unnamed namespace rather than making them members. They need no state of CTalkEndingShows beyond what is passed in, and members would need declarations in the header, which other code includes. IsSpecialEndingSet stays outside the namespace, because the talk player and the talk ending flow both call it. I place the helpers after it so that StaffRollValue can use it. The signatures of Select, Load and StartMusic do not change, so their callers are unaffected.

Since no result should differ, tests should pin the present behaviour through the public functions. For Select, the staff roll's value is worth checking for set 0 with subFolder 0 and 1, for sets 6 and 7 with variant 1 and another variant, and for an ordinary set such as 3. For StartMusic, the three request states crossed with both values of onRequest cover the whole rule. A closed stream should still end up with musicRequest at Started and nothing playing. For Load, a negative music number should leave the player closed with its fade level at 10000, while the returned status still depends only on the load results and on cancellation.

@@ -11,6 +11,39 @@
 #include "code/talk/talkhosthooks.h"
 
 bool IsSpecialEndingSet(int32_t scriptSet) { return scriptSet == 6 || scriptSet == 7; }
+
+namespace {
+
+// The fade level at which a stream's fade does not lower its sound.
+constexpr int32_t kFullFadeVolume = 10000;
+
+// The value the staff roll's set-up is chosen with: 1 or 2 by the variant for the special sets,
+// 3 for set 0 in sub-folder 1, else 0.
+int32_t StaffRollValue(int32_t endingSet, int32_t variant, int32_t subFolder)
+{
+    if (IsSpecialEndingSet(endingSet)) return variant == 1 ? 1 : 2;
+    return endingSet == 0 && subFolder == 1 ? 3 : 0;
+}
+
+// On request, only a pending request lets the music start; otherwise any state but Started does,
+// so the last pictures do not restart music the roll began.
+bool IsEndingMusicDue(EndingMusicRequest request, bool onRequest)
+{
+    return onRequest ? request == EndingMusicRequest::Requested : request != EndingMusicRequest::Started;
+}
+
+// Closes what the player held and opens the music without playing it.
+void OpenEndingMusic(CTalkSoundBGM& music, int32_t number)
+{
+    music.Stop();
+    music.Close();
+    music.stream.fadeVolume = kFullFadeVolume;
+    // With a negative number the player stays closed; StartMusic then still marks the request
+    // Started but plays nothing.
+    if (number >= 0) music.OpenBgm(number);
+}
+
+}  // namespace
 
 void CTalkEndingShows::Clear()
 {
@@ -34,9 +67,7 @@
 void CTalkEndingShows::Select(int32_t endingSet, int32_t variant, int32_t chara, CTalkSoundChannels& sound)
 {
     const TalkRouteContext route = CurrentTalkRoute();
-    int32_t value = 0;
-    if (endingSet == 0) value = route.subFolder == 1 ? 3 : 0;
-    else if (IsSpecialEndingSet(endingSet)) value = variant == 1 ? 1 : 2;
+    const int32_t value = StaffRollValue(endingSet, variant, route.subFolder);
     // A character the table does not show has no name: its roll has no character picture.
     const char* name = chara >= 0 ? GetCharaShortName(uint32_t(chara)) : nullptr;
     const std::string key = name != nullptr ? name : "";
@@ -59,29 +90,18 @@
     if (roll != 0) return TalkLoadStatus::Failed;
     if (lastPictures.Load(false) != 0) return TalkLoadStatus::Failed;
     if (loader.IsCancelled()) return TalkLoadStatus::Cancelled;
-    CTalkSoundBGM& music = sound.bgm[kMusicPlayer];
-    music.Stop();
-    music.Close();
-    music.stream.fadeVolume = 10000;
-    // With a negative number the player stays closed; StartMusic then still marks the request
-    // Started but plays nothing.
-    if (sound.endingMusic >= 0) music.OpenBgm(sound.endingMusic);
+    OpenEndingMusic(sound.bgm[kMusicPlayer], sound.endingMusic);
     return loader.UnlessCancelled(TalkLoadStatus::Done);
 }
 
 void CTalkEndingShows::StartMusic(bool onRequest, CTalkSoundChannels& sound)
 {
-    // On request, only a pending request passes; otherwise any state but Started does, so the last
-    // pictures do not restart music the roll began.
-    if (onRequest ? staffRoll.musicRequest != EndingMusicRequest::Requested
-                  : staffRoll.musicRequest == EndingMusicRequest::Started) {
-        return;
-    }
+    if (!IsEndingMusicDue(staffRoll.musicRequest, onRequest)) return;
     staffRoll.musicRequest = EndingMusicRequest::Started;
     CSoundStreamPlay& stream = sound.bgm[kMusicPlayer].stream;
     // A fade left from earlier music must not carry over and lower or stop the new one.
     stream.fadeState = 0;
-    stream.fadeVolume = 10000;
+    stream.fadeVolume = kFullFadeVolume;
     stream.stopAtFadeEnd = false;
     // From its beginning at the channel's full volume.
     if (stream.IsOpen()) stream.Start(100);
